The tests for the names editor's Update button repeat themselves. The checks on the window's lines, on the names file and on the data folder are written out both for the successful update and for the failed ones. The failed cases also sit in a table of callbacks that hides the order they depend on. Please state the shared expectations once and let the failed cases read as plain steps in their present order. Keep every check as strict as today, and keep the case named in a failure. A wrong message count in one case may let the later cases still run.

Both tests end an update and then ask the same questions. The successful one compares `NamesLines()` with an expected list, checks the item count of `MagListBox`, compares the names file with `before_` and checks that the data folder holds just `qvnames.dat`. The loop over the failed updates asks these same four questions again, with `edited` as the expected list. If one of these expectations changes, somebody has to find both copies and keep them equal.

The successful test also writes its item count as the literal 6, next to a list that already has six entries. Adding an entry to that list means remembering to change the number as well. The loop already derives its count from `edited.size()`, so the two copies of the same check have drifted apart in form.

The failed cases have a second problem. Each row of the `failures` array holds a name, a `std::function<void()>` that breaks something, and the expected start of the message. The rows look independent, but they are not: the last one stops the server, and the three before it need the server running. A comment above the array has to explain this, because the table form suggests that the rows can be sorted freely.

I therefore want three small helpers in the fixture. `ExpectLines` compares the window's lines with an expected list and the list box count with that list's size. `ExpectDataFolderUnchanged` compares the file with `before_` and checks the folder's entries. `ExpectFailedUpdate` runs one update that must fail and uses the other two for what must stay the same.

With these helpers the table is no longer needed. Each case becomes one statement that breaks something, followed by one call that names the case and gives the expected message. The note about the server then sits directly above `server_.Stop()`, where a reader who wants to move that step meets it.

I could keep the table and only move the loop body into a helper. That would remove the duplicated checks, but the lambdas that capture `this` and the anonymous struct would remain, and they exist only to postpone statements that can simply run in order. A value-parameterised test is another option, but it would open a new window for each case. At present one window goes through all four failures, which also proves that the button works again after each of them, and I do not want to lose that.

Two texts are worth naming too. The archive name `qvnamesupdate.zip` is used for the link, for the served file, for the removal that causes the 404 and in the unzip message, and these must agree for the tests to mean anything. The start `Satellite data File Update: ` occurs in the success message and in three of the failure messages. The fixture records messages as the caption, a colon and the text, so the constant for it includes the colon and the blank. Both become `std::string` constants beside `Lines`, because they are joined with other strings using `+`.

The successful update shows that the first helper is no weaker than what it replaces. Today the lines must equal a list of six entries and the count must equal 6. With `ExpectLines` the lines must equal the same six entries, and the count must equal `static_cast<int>(expected.size())`, which is 6 for that list. A list box with five or seven items fails in both forms.

For a failed case I take the corrupt archive. `SetUp` puts five entries in `current_`, and the test asserts that `edited` has one fewer, so it has four. Today the row expects a message that starts with `Unzip: File Downloaded Successfully But Failed to Unzip: qvnamesupdate.zip`, four unchanged lines, four list items, the old file and a folder with one entry. With the helper the expected start is the literal up to the last blank plus `ArchiveName`, which gives the same text, and the other expectations keep the same values.

I pass `edited` into `ExpectFailedUpdate` instead of letting the helper read the window's lines before it clicks. If the helper took its own snapshot, damage left by one case would become the accepted starting point of the next. With the explicit list, each case is still measured against the state right after the delete, as it is today.

One difference needs a decision. `ASSERT_EQ` on the message count currently leaves the test body, so a wrong count in the 404 case means that the stopped server is never tried. Inside a helper the same assertion leaves only the helper, and the test goes on to `server_.Stop()` and the last call. The test still fails, and the assertion still protects the checks behind it in that case. I accept this, because every case prepares its own fault and the later results are useful as well. The price is that an update which hangs may cost its 30 second wait in more than one case.

The case name must survive, since all four cases now fail at the same lines of the helper. `ExpectFailedUpdate` takes it as its first argument and gives it to `SCOPED_TRACE`, so the checks in the two nested helpers carry it too. The preparing statement now runs before the trace begins. That loses little, because each of the four preparations is a different statement and is therefore easy to tell apart.

No new test is needed, because the two existing ones are what has to stay intact. What I have to confirm is that all four failures still run in the order junk lines, corrupt ZIP, 404 and stopped server, that each still expects exactly two new messages, and that the button is still checked after each one. The message comparison stays a match at position 0, so longer messages remain acceptable as they are now. The comments that explain the question and the match at position 0 move with the checks they describe.

@@ -9,6 +9,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The archive's name on the server and in the link of the written file.
+const std::string ArchiveName = "qvnamesupdate.zip";
+// What the update's own messages start with: their caption as the fixture records it.
+const std::string UpdateCaption = "Satellite data File Update: ";
 
 // Ends every line with CRLF, the last one included, as WriteNames does.
 std::string Text(const Lines &lines)
@@ -29,7 +34,7 @@
         Serve();
         // The written file names the local server, so Update downloads from it; the link inside
         // the served ZIP is a different one.
-        link_ = server_.Url("/qvnamesupdate.zip");
+        link_ = server_.Url("/" + ArchiveName);
         // 694 and 25544 are among the served numbers; the other three are not.
         current_ = {NamesEntry("5", "Vanguard 1", "11.0"), NamesEntry("694", "Mine", "6.0"),
                     NamesEntry("25544", "ISS mine"), NamesEntry("40000", "Above"), NamesEntry("99999", "New one")};
@@ -44,7 +49,7 @@
         // remains.
         const std::string zip = (root_ / "update.zip").string();
         WriteZip(zip, {{"qvnames.dat", content}});
-        ServeFile("qvnamesupdate.zip", ReadFile(zip));
+        ServeFile(ArchiveName, ReadFile(zip));
         std::filesystem::remove(zip);
     }
 
@@ -55,6 +60,36 @@
         window.bn_updateClick();
         EXPECT_TRUE(window.Updating());
         EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.Updating(); }, 30000));
+    }
+
+    // The window holds these lines and its list box shows one item for each.
+    void ExpectLines(const TfrSatDataWnd &window, const Lines &expected)
+    {
+        EXPECT_EQ(window.NamesLines(), expected);
+        EXPECT_EQ(window.MagListBox->count(), static_cast<int>(expected.size()));
+    }
+
+    // The file was not rewritten, and neither the archive nor an unpacked copy is left beside it.
+    void ExpectDataFolderUnchanged()
+    {
+        EXPECT_EQ(ReadFile(NamesPath()), before_);
+        EXPECT_EQ(FolderEntries(DataDir), Lines{"qvnames.dat"});
+    }
+
+    // Runs an update that must fail with the message and leave the lines and the file alone.
+    void ExpectFailedUpdate(const char *what, TfrSatDataWnd &window, const Lines &lines, const std::string &message)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t told = Messages().size();
+        Update(window);
+        // The question, then one message, which says what failed and why.
+        ASSERT_EQ(Messages().size(), told + 2);
+        // rfind at position 0 checks only that the message starts with the expected text.
+        EXPECT_EQ(Messages().back().rfind(message, 0), 0u) << Messages().back();
+        ExpectLines(window, lines);
+        ExpectDataFolderUnchanged();
+        // The button is enabled again, so the next case can start its update.
+        EXPECT_TRUE(window.bn_update->isEnabled());
     }
 
     std::string link_;
@@ -71,16 +106,12 @@
                    NamesEntry("25544", "ISS again"), NamesEntry("90000", "Working")}));
     auto window = Open();
     Update(*window);
-    EXPECT_EQ(window->NamesLines(),
-              (Lines{NamesEntry("5", "Vanguard 1", "11.0"), NamesEntry("00694", "Theirs", "5.5"),
-                     NamesEntry("20000", "Inserted"), NamesEntry("25544", "ISS", "-1.0"),
-                     NamesEntry("40000", "Above"), NamesEntry("99999", "New one")}));
-    EXPECT_EQ(window->MagListBox->count(), 6);
-    EXPECT_EQ(Messages().back(), "Satellite data File Update: Update to Satellite data file data completed successfully.");
+    ExpectLines(*window, {NamesEntry("5", "Vanguard 1", "11.0"), NamesEntry("00694", "Theirs", "5.5"),
+                          NamesEntry("20000", "Inserted"), NamesEntry("25544", "ISS", "-1.0"),
+                          NamesEntry("40000", "Above"), NamesEntry("99999", "New one")});
+    EXPECT_EQ(Messages().back(), UpdateCaption + "Update to Satellite data file data completed successfully.");
     // Until the window closes the file keeps its old content.
-    EXPECT_EQ(ReadFile(NamesPath()), before_);
-    // Neither the archive nor an unpacked copy is left in the data folder.
-    EXPECT_EQ(FolderEntries(DataDir), Lines{"qvnames.dat"});
+    ExpectDataFolderUnchanged();
     window->close();
     EXPECT_NE(ReadFile(NamesPath()).find("Theirs"), std::string::npos);
     // The local link stays first: the link inside the download does not replace it.
@@ -97,38 +128,21 @@
     const Lines edited = window->NamesLines();
     ASSERT_EQ(edited.size(), current_.size() - 1);
 
-    // The cases break different steps: content with no entries, an archive that does not unzip, a
-    // missing file and no server at all. Stopping the server comes last because the earlier cases
-    // need it running.
-    const struct {
-        const char *what;
-        std::function<void()> serve;
-        std::string message;
-    } failures[] = {
-        {"junk lines", [this] { ServeZip("<html>nothing here</html>\r\n\r\n"); },
-         "Satellite data File Update: Failed to update magnitude file data"},
-        {"corrupt ZIP", [this] { ServeFile("qvnamesupdate.zip", "PK\x03\x04 not really an archive"); },
-         "Unzip: File Downloaded Successfully But Failed to Unzip: qvnamesupdate.zip"},
-        {"404", [this] { std::filesystem::remove(serverRoot_ / "qvnamesupdate.zip"); },
-         "Satellite data File Update: Failed to download file - " + link_ + "\nthe server answered HTTP 404\n\n"
-             "Failed to update magnitude file data: nothing was changed."},
-        {"stopped server", [this] { server_.Stop(); },
-         "Satellite data File Update: Failed to download file - " + link_ + "\ntransfer failed"},
-    };
-    for (const auto &failure : failures) {
-        SCOPED_TRACE(failure.what);
-        failure.serve();
-        const std::size_t told = Messages().size();
-        Update(*window);
-        // The question, then one message, which says what failed and why.
-        ASSERT_EQ(Messages().size(), told + 2);
-        // rfind at position 0 checks only that the message starts with the expected text.
-        EXPECT_EQ(Messages().back().rfind(failure.message, 0), 0u) << Messages().back();
-        EXPECT_EQ(window->NamesLines(), edited);
-        EXPECT_EQ(window->MagListBox->count(), static_cast<int>(edited.size()));
-        EXPECT_EQ(ReadFile(NamesPath()), before_);
-        EXPECT_EQ(FolderEntries(DataDir), Lines{"qvnames.dat"});
-        // The button is enabled again, so the next case can start its update.
-        EXPECT_TRUE(window->bn_update->isEnabled());
-    }
+    // Each case breaks a different step of the update.
+    ServeZip("<html>nothing here</html>\r\n\r\n");
+    ExpectFailedUpdate("junk lines", *window, edited, UpdateCaption + "Failed to update magnitude file data");
+
+    ServeFile(ArchiveName, "PK\x03\x04 not really an archive");
+    ExpectFailedUpdate("corrupt ZIP", *window, edited,
+                       "Unzip: File Downloaded Successfully But Failed to Unzip: " + ArchiveName);
+
+    std::filesystem::remove(serverRoot_ / ArchiveName);
+    ExpectFailedUpdate("404", *window, edited,
+                       UpdateCaption + "Failed to download file - " + link_ + "\nthe server answered HTTP 404\n\n"
+                           "Failed to update magnitude file data: nothing was changed.");
+
+    // Stopping the server comes last because the cases above need it running.
+    server_.Stop();
+    ExpectFailedUpdate("stopped server", *window, edited,
+                       UpdateCaption + "Failed to download file - " + link_ + "\ntransfer failed");
 }
